The browser view tests exercise only part of the page side of the bridge. No test removes an event listener, and none sends an event with more than one argument. No test has the program fail an accepted query, or answers several open queries out of turn. The order of several calls from one script is unchecked, as is an event reaching the allowed remote page. A regression in any of these would go unnoticed, although pages rely on them. Please cover these cases, and also check that waiting events with different names keep their order. Existing checks must stay at least as strict.

The bridge has a small contract on the page side: calls, listeners that can be registered and removed, and queries with a success and a failure function. The tests reach the program's end of it through signals, and they see that an event has arrived when the page calls back. That pattern is sound, so I keep it. What is missing is input that could expose mistakes in parameters, order, listener removal and failure answers.

The clearest limit is in the test page itself. Its one listener is `function (text)`, and it calls `echo` with that single value. If the program sends an event with the arguments 3 and "x" under the name this listener uses, the echo carries only 3. The test cannot tell whether "x" was lost in the bridge or ignored by the listener. Every event whose delivery is checked through this page therefore has to be a one-argument event.

I add a second listener for `voiceRange`, which takes `...args` and passes all of them on in a call named `range`. For the same event the call now carries 3 and "x", so a lost parameter shows up at once. I could widen the `voiceChange` listener instead, but its echo is what several checks already use as a plain sign of arrival. A separate name leaves those checks with the same meaning.

The waiting events in `initTestCase` are both `voiceChange`, with "eins" and "zwei". A view that kept its waiting events grouped by name would still deliver these two in the right order. I put a `voiceRange` event between them, so delivery by name would give "eins", "zwei" and then the range, or the range first. The comment there says both events stay with the view, so it has to speak of three.

`waitingEventsReachThePageWhenFirstShown` now waits for three calls instead of two. Under the present lines the recorded arguments are "eins" at index 0 and "zwei" at index 1. Under the new ones they are "eins", then 3 and "x", then "zwei" at index 2, and the later "drei" event brings the count to four. The 200 ms pause and the second count check stay, so a repeated delivery is still caught.

The reload test has the same narrowness, because it sends only "vier" straight after `browserReload()`. I send a `voiceRange` event directly behind it, before the event loop runs again, so both meet the page change in the same state. The test then expects exactly two calls in that order. I also give it the short pause and the repeated count, since its comment promises that nothing is sent twice, while the present single check can pass before a duplicate arrives.

For the parameters themselves I use a data-driven test on the hidden view. The rows are an event with no arguments, one with a number, a text and a flag, one with a nested map, and one with an empty value in front of a number. The last row matters because dropping the empty value would move the number into the wrong parameter. Empty values are compared through `isNull()`, because an empty value that has been through the page need not have the same `QVariant` type as the one that was sent.

Removal needs two listeners on one event, otherwise a bridge that throws away every listener of that name would pass. I register two functions for `pick`, check that both are called, remove the first and check that only the second is, then remove the second as well. The names are sorted before the comparison, because the contract does not say in which order the listeners of one event run, and I do not want to fix that by accident.

Proving that something does not arrive is the awkward part. A fixed pause would be slow and would still be a guess. Instead each round sends a `voiceChange` event after the `pick` event and waits for its echo. Events should travel in order, so once the echo is there, any call caused by `pick` has come before it. The registering and removing scripts go through `runScript`, which waits for their result, so an event cannot overtake them.

Calls from the page to the program get an order test of their own. One script makes a call without arguments, twenty calls that carry the index and a quarter of it, and a final call with -1. That makes 22 signals. For index 5, for example, the signal at position 6 must hold 5 and 1.25, which also covers fractions. Quarters are exact in binary, so the comparison does not depend on rounding.

On the query side I want a failure that the program chooses. The test answers with `setResponseResult(false, ...)`, a text and the error number 42, and the page passes on what `onFailure` receives. The expected values are 42 first and the text second, so swapped parameters would fail. The test also checks the browser id and the frame of the request, and that a second answer is refused, because a failed answer should use up the query as a successful one does.

Queries that are open at the same time need a separate case. With only one query open, a bridge that always answered the oldest or the latest would look correct. Three queries are asked in one script and answered from last to first, with the middle one failing. Each page function reports the text it was created for next to the answer it got, so "drei" must come with "DREI". An answer given to the wrong query would show as a mismatched pair.

The test with the allowed remote page only shows that the page may call the program after the move to it. I give that page a `voiceChange` listener of its own and send it one event after the `minWin` call. The second recorded call must be the echo of that event. Because the listener is registered while the page loads, an earlier refused event that had been kept for the next allowed page would be recorded too, and would break the expected sequence.

I considered reading pending state directly from the view, but the bridge is better tested by what the page and the signals report. The one shared helper, `argumentsOf`, only names the position of the argument list in the signal. I leave aside what happens to a query whose page has gone, because the public contract does not state the result and a test should not invent it. Whether the new listener disturbs other tests comes down to its event name, and nothing but the new events uses `voiceRange`.

@@ -18,7 +18,8 @@
 // The bar covers x 10 to 109 and y 20 to 49, with a hole at x 60 to 79, which
 // draggableRegionInViewCoordinates relies on. The listener sends the text of a voiceChange event
 // back as a call named "echo"; that is how the tests see that an event has reached the page. The
-// two counters belong to queryIsAnsweredOnce.
+// two counters belong to queryIsAnsweredOnce. The voiceRange listener sends every parameter it was
+// given back as a call named "range".
 const char kPage[] = R"HTML(<!doctype html>
 <html><body style="margin:0">
 <div id="bar" style="position:absolute;left:10px;top:20px;width:100px;height:30px;-webkit-app-region:drag">
@@ -28,6 +29,7 @@
 window.answers = 0;
 window.failures = 0;
 CallBridge.addEventListener("voiceChange", function (text) { CallBridge.invokeMethod("echo", text); });
+CallBridge.addEventListener("voiceRange", function (...args) { CallBridge.invokeMethod("range", ...args); });
 </script>
 </body></html>)HTML";
 
@@ -79,6 +81,11 @@
     QCefView* m_other = nullptr;  // for pages of other origins
     QCefView* m_late = nullptr;   // not shown until a test shows it
 
+    // The argument list of one recorded invokeMethod signal, without the ids and the method name.
+    static QVariantList argumentsOf(const QSignalSpy& calls, int index)
+    {
+        return calls.at(index).at(3).toList();
+    }
     // Turns the asynchronous result into a return value, waiting up to 100 times 100 ms. A failure
     // comes back as a readable text, so the comparison in the calling test fails and shows what
     // happened.
@@ -116,9 +123,11 @@
         // Views that were never shown start no browser; their events wait.
         const QString pageUrl = QUrl::fromLocalFile(page.fileName()).toString();
         m_late = new QCefView(pageUrl, nullptr);
-        // Accepted although there is no browser yet. Both events stay with the view until
-        // waitingEventsReachThePageWhenFirstShown shows it.
+        // Accepted although there is no browser yet. The three events stay with the view until
+        // waitingEventsReachThePageWhenFirstShown shows it. The middle one has another name, so
+        // events kept by name would arrive in a wrong order.
         QVERIFY(m_late->broadcastEvent(QCefEvent(QStringLiteral("voiceChange"), {QStringLiteral("eins")})));
+        QVERIFY(m_late->broadcastEvent(QCefEvent(QStringLiteral("voiceRange"), {3, QStringLiteral("x")})));
         QVERIFY(m_late->broadcastEvent(QCefEvent(QStringLiteral("voiceChange"), {QStringLiteral("zwei")})));
         // A reload must not start the browser either. The wait after it gives a delayed start time
         // to show itself before the checks.
@@ -169,18 +178,20 @@
         m_late->show();
         // show() creates the browser before it returns.
         QVERIFY(m_late->isBrowserCreated());
-        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 20000);
-        // The kept events arrive in the order in which they were sent.
-        QCOMPARE(calls.at(0).at(3).toList(), QVariantList{QStringLiteral("eins")});
-        QCOMPARE(calls.at(1).at(3).toList(), QVariantList{QStringLiteral("zwei")});
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 20000);
+        // The kept events arrive in the order in which they were sent, whatever their names.
+        QCOMPARE(argumentsOf(calls, 0), QVariantList{QStringLiteral("eins")});
+        QCOMPARE(calls.at(1).at(2).toString(), QStringLiteral("range"));
+        QCOMPARE(argumentsOf(calls, 1), (QVariantList{3, QStringLiteral("x")}));
+        QCOMPARE(argumentsOf(calls, 2), QVariantList{QStringLiteral("zwei")});
         // Delivered once: a later event adds exactly one call.
         m_late->hide();
         QVERIFY(m_late->broadcastEvent(QCefEvent(QStringLiteral("voiceChange"), {QStringLiteral("drei")})));
-        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 4, 10000);
         // Leaves time for a repeated delivery to turn up before the count is checked again.
         QTest::qWait(200);
-        QCOMPARE(calls.size(), 3);
-        QCOMPARE(calls.at(2).at(3).toList(), QVariantList{QStringLiteral("drei")});
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(argumentsOf(calls, 3), QVariantList{QStringLiteral("drei")});
     }
 
     void eventsSentWhileLoadingWaitForTheNewPage()
@@ -188,12 +199,17 @@
         QSignalSpy calls(m_late, &QCefView::invokeMethod);
         QSignalSpy end(m_late, &QCefView::loadEnd);
         m_late->browserReload();
-        // Sent straight after the reload was asked for, before the event loop runs again. It must
-        // end as exactly one echo, neither lost with the old page nor sent twice.
+        // Sent straight after the reload was asked for, before the event loop runs again. Each must
+        // end as exactly one call, neither lost with the old page nor sent twice.
         QVERIFY(m_late->broadcastEvent(QCefEvent(QStringLiteral("voiceChange"), {QStringLiteral("vier")})));
+        QVERIFY(m_late->broadcastEvent(QCefEvent(QStringLiteral("voiceRange"), {5, QStringLiteral("y")})));
         QVERIFY(end.wait(15000));
-        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
-        QCOMPARE(calls.first().at(3).toList(), QVariantList{QStringLiteral("vier")});
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 10000);
+        // Leaves time for a repeated delivery to turn up.
+        QTest::qWait(200);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(argumentsOf(calls, 0), QVariantList{QStringLiteral("vier")});
+        QCOMPARE(argumentsOf(calls, 1), (QVariantList{5, QStringLiteral("y")}));
     }
 
     // The bridge can come up before the page has been read: a server that
@@ -277,6 +293,30 @@
         QVERIFY(args.at(4).isNull());
     }
 
+    void callsArriveInTheOrderOfThePage()
+    {
+        QSignalSpy spy(m_view, &QCefView::invokeMethod);
+        // One script makes all the calls, so only the bridge could change their order.
+        QVERIFY(m_view->executeJavascript(QCefView::MainFrameID, QStringLiteral(
+            "CallBridge.invokeMethod('bare');"
+            "for (var i = 0; i < 20; ++i) CallBridge.invokeMethod('step', i, i / 4);"
+            "CallBridge.invokeMethod('done', -1)"), QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 22, 10000);
+        // A call without arguments is still a call, with an empty list.
+        QCOMPARE(spy.at(0).at(2).toString(), QStringLiteral("bare"));
+        QVERIFY(argumentsOf(spy, 0).isEmpty());
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(spy.at(i + 1).at(2).toString(), QStringLiteral("step"));
+            const QVariantList args = argumentsOf(spy, i + 1);
+            QCOMPARE(args.size(), 2);
+            QCOMPARE(args.at(0).toInt(), i);
+            // Quarters are exact in binary, so a fraction has to come through unchanged.
+            QCOMPARE(args.at(1).toDouble(), i / 4.0);
+        }
+        QCOMPARE(spy.at(21).at(2).toString(), QStringLiteral("done"));
+        QCOMPARE(argumentsOf(spy, 21), QVariantList{-1});
+    }
+
     void eventReachesHiddenView()
     {
         QVERIFY(!m_view->isVisible());
@@ -290,6 +330,75 @@
         QCOMPARE(spy.first().at(3).toList(), QVariantList{QStringLiteral("你好")});
         // An event without a name is refused.
         QVERIFY(!m_view->broadcastEvent(QCefEvent()));
+    }
+
+    void eventArgumentsBecomeParameters_data()
+    {
+        QTest::addColumn<QVariantList>("sent");
+        QTest::newRow("none") << QVariantList();
+        QTest::newRow("several") << QVariantList{1, QStringLiteral("zwei"), true};
+        QTest::newRow("nested")
+            << QVariantList{QVariantMap{{QStringLiteral("a"), QVariantList{3, QStringLiteral("x")}}},
+                            QStringLiteral("nach")};
+        // The empty value has to keep its place, or the number would become the first parameter.
+        QTest::newRow("empty value first") << QVariantList{QVariant(), 7};
+    }
+    void eventArgumentsBecomeParameters()
+    {
+        QFETCH(QVariantList, sent);
+        QSignalSpy calls(m_view, &QCefView::invokeMethod);
+        QVERIFY(m_view->broadcastEvent(QCefEvent(QStringLiteral("voiceRange"), sent)));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
+        QCOMPARE(calls.first().at(2).toString(), QStringLiteral("range"));
+        const QVariantList heard = argumentsOf(calls, 0);
+        QCOMPARE(heard.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            // An empty value may come back from the page with another type, but still empty.
+            if (sent.at(i).isNull())
+                QVERIFY(heard.at(i).isNull());
+            else
+                QCOMPARE(heard.at(i), sent.at(i));
+        }
+    }
+
+    void removedListenersHearNothingMore()
+    {
+        QSignalSpy calls(m_view, &QCefView::invokeMethod);
+        // Sends a pick event and returns the names of the calls it led to. The voiceChange event
+        // sent after it marks the end: once its echo is there, the page is through with both. The
+        // names are sorted, as the order of the listeners of one event is not promised.
+        const auto callsAfterPick = [&]() {
+            calls.clear();
+            const QString echo = QStringLiteral("echo");
+            if (!m_view->broadcastEvent(QCefEvent(QStringLiteral("pick")))
+                || !m_view->broadcastEvent(QCefEvent(QStringLiteral("voiceChange"), {QStringLiteral("ende")})))
+                return QStringList{QStringLiteral("refused")};
+            for (int i = 0; i < 100 && (calls.isEmpty() || calls.last().at(2).toString() != echo); ++i)
+                calls.wait(100);
+            QStringList names;
+            for (int i = 0; i < calls.size(); ++i)
+                names << calls.at(i).at(2).toString();
+            names.sort();
+            return names;
+        };
+        // runScript waits for the result, so the listeners are in place before the event is sent.
+        QCOMPARE(runScript(m_view, QStringLiteral(
+                     "window.hearLeft = function () { CallBridge.invokeMethod('left'); };"
+                     "window.hearRight = function () { CallBridge.invokeMethod('right'); };"
+                     "CallBridge.addEventListener('pick', window.hearLeft);"
+                     "CallBridge.addEventListener('pick', window.hearRight); 'added'")).toString(),
+                 QStringLiteral("added"));
+        QCOMPARE(callsAfterPick(), (QStringList{QStringLiteral("echo"), QStringLiteral("left"),
+                                                QStringLiteral("right")}));
+        // Only the given function goes; the other listener of the same event stays.
+        QCOMPARE(runScript(m_view, QStringLiteral(
+                     "CallBridge.removeEventListener('pick', window.hearLeft); 'removed'")).toString(),
+                 QStringLiteral("removed"));
+        QCOMPARE(callsAfterPick(), (QStringList{QStringLiteral("echo"), QStringLiteral("right")}));
+        QCOMPARE(runScript(m_view, QStringLiteral(
+                     "CallBridge.removeEventListener('pick', window.hearRight); 'removed'")).toString(),
+                 QStringLiteral("removed"));
+        QCOMPARE(callsAfterPick(), QStringList{QStringLiteral("echo")});
     }
 
     void queryIsAnsweredOnce()
@@ -320,6 +429,61 @@
         // One success and no failure: the refused answers had no effect in the page.
         QCOMPARE(runScript(m_view, QStringLiteral("[window.answers, window.failures]")).toList(),
                  (QVariantList{1, 0}));
+    }
+
+    void failedQueryGivesErrorAndMessage()
+    {
+        QSignalSpy requests(m_view, &QCefView::cefQueryRequest);
+        QSignalSpy calls(m_view, &QCefView::invokeMethod);
+        QVERIFY(m_view->executeJavascript(QCefView::MainFrameID, QStringLiteral(
+            "CallBridge.query({request: 'def',"
+            " onSuccess: function (r) { CallBridge.invokeMethod('answered', r); },"
+            " onFailure: function (error, message) { CallBridge.invokeMethod('failed', error, message); }})"),
+            QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 10000);
+        QCOMPARE(requests.first().at(0).toInt(), m_view->browserId());
+        QCOMPARE(requests.first().at(1).toLongLong(), QCefView::MainFrameID);
+        QCefQuery query = requests.first().at(2).value<QCefQuery>();
+        query.setResponseResult(false, QStringLiteral("nicht da"), 42);
+        QVERIFY(m_view->responseQCefQuery(query));
+        // A failure uses the query up just as a success does.
+        QVERIFY(!m_view->responseQCefQuery(query));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
+        QCOMPARE(calls.first().at(2).toString(), QStringLiteral("failed"));
+        // The error number comes first, the message second.
+        QCOMPARE(argumentsOf(calls, 0), (QVariantList{42, QStringLiteral("nicht da")}));
+    }
+
+    void openQueriesGetTheirOwnAnswers()
+    {
+        QSignalSpy requests(m_view, &QCefView::cefQueryRequest);
+        QSignalSpy calls(m_view, &QCefView::invokeMethod);
+        // Each function reports the text of its own query next to the answer, so an answer that
+        // went to the wrong query shows as a pair that does not match.
+        QVERIFY(m_view->executeJavascript(QCefView::MainFrameID, QStringLiteral(
+            "['eins', 'zwei', 'drei'].forEach(function (text) { CallBridge.query({request: text,"
+            " onSuccess: function (r) { CallBridge.invokeMethod('answered', text, r); },"
+            " onFailure: function (error, message) { CallBridge.invokeMethod('failed', text, message); }}); })"),
+            QString()));
+        QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 3, 10000);
+        QList<QCefQuery> queries;
+        for (int i = 0; i < requests.size(); ++i)
+            queries << requests.at(i).at(2).value<QCefQuery>();
+        QCOMPARE(queries.at(0).request(), QStringLiteral("eins"));
+        QCOMPARE(queries.at(1).request(), QStringLiteral("zwei"));
+        QCOMPARE(queries.at(2).request(), QStringLiteral("drei"));
+        // Answered from the last to the first; the one in the middle fails.
+        for (int i = 2; i >= 0; --i) {
+            queries[i].setResponseResult(i != 1, queries.at(i).request().toUpper(), i);
+            QVERIFY(m_view->responseQCefQuery(queries.at(i)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 3, 10000);
+        QCOMPARE(calls.at(0).at(2).toString(), QStringLiteral("answered"));
+        QCOMPARE(argumentsOf(calls, 0), (QVariantList{QStringLiteral("drei"), QStringLiteral("DREI")}));
+        QCOMPARE(calls.at(1).at(2).toString(), QStringLiteral("failed"));
+        QCOMPARE(argumentsOf(calls, 1), (QVariantList{QStringLiteral("zwei"), QStringLiteral("ZWEI")}));
+        QCOMPARE(calls.at(2).at(2).toString(), QStringLiteral("answered"));
+        QCOMPARE(argumentsOf(calls, 2), (QVariantList{QStringLiteral("eins"), QStringLiteral("EINS")}));
     }
 
     void javascriptResult_data()
@@ -451,7 +615,8 @@
         QCOMPARE(queries.size(), 0);
 
         // The configured site of the maker is allowed.
-        QVERIFY(loadHtml(m_other, QStringLiteral("<p>maker</p>"),
+        QVERIFY(loadHtml(m_other, QStringLiteral("<p>maker</p><script>CallBridge.addEventListener("
+                             "'voiceChange', function (t) { CallBridge.invokeMethod('echo', t); });</script>"),
                          QUrl(QStringLiteral("https://ai.example.test/id"))));
         // The same view may use the bridge again, as the decision follows the page it shows now.
         // The origin of this page is in the list that main sets.
@@ -459,6 +624,12 @@
             QStringLiteral("CallBridge.invokeMethod('minWin')"), QString()));
         QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 1, 10000);
         QCOMPARE(calls.first().at(2).toString(), QStringLiteral("minWin"));
+        // Events reach this page too. The next call has to be the echo of this event: the one
+        // refused above was not kept for a later page.
+        QVERIFY(m_other->broadcastEvent(QCefEvent(QStringLiteral("voiceChange"), {QStringLiteral("offen")})));
+        QTRY_COMPARE_WITH_TIMEOUT(calls.size(), 2, 10000);
+        QCOMPARE(calls.at(1).at(2).toString(), QStringLiteral("echo"));
+        QCOMPARE(argumentsOf(calls, 1), QVariantList{QStringLiteral("offen")});
     }
 
     void download_data()
